The depreciation worksheet's schedule can run to thousands of years, but its highlighted year answers only to the move keys, a row or a page of eight at a time, or to either end. A typed digit just beeps. Let the user type a year's number over the schedule, see it while typing, correct it with Backspace and go there with Enter. S should go to the year in which DBSL turns to straight line. Backspace with no number typed should return to the year the last jump left, so that two distant years can be compared. Refused keys still beep.

`RunSchedule` draws the schedule, waits for a key and handles Esc, Tab, Shift-Tab and Enter itself. Everything else goes to `ui::MoveTarget`, which knows Up, Down, PgUp, PgDn, Home and End and gives 0 for any other key. A 0 leads to `platform::Beep()`. So a digit, a letter and Backspace are all refused today, and the highlight moves by one row, by `kDepreciationPageRows`, or to an end.

That is enough for a ten-year asset and poor for a long one. A page is eight rows and a schedule may have up to 10000 years, so a year in the middle of a long life takes hundreds of presses of PgDn. The screen has already worked out every year, since `table.Years` holds them all. What is missing is a way to name one.

The year in which DBSL goes over to straight line has the same problem. The table carries it as `SwitchYear`, with 0 for none, and it is probably the year a user of that method most wants to look at. Today the highlight has to be moved there by hand.

For typed numbers I consider two behaviours. The highlight could jump at each digit, so that 2 and 5 pass through year 2 on the way to 25. That needs no prompt, but it hides state: after a pause the user cannot tell whether a 5 starts a new number or lengthens the old one. I prefer to show the number and let Enter go to it, since the user then sees what Enter will do.

Opening a field with `EditWholeNumber` is the other candidate. It would need a key of its own to open it, or it would lose the digit that did, and its result would still have to be checked against the number of years afterwards. Keeping one integer in the schedule's own loop is smaller, and it leaves a single place that waits for keys.

The number needs somewhere to stand. The window's layout puts the page's place in row 16 and the keys in row 18, so row 17 is free. `WriteLine` with `Padded` writes the label and a short hint there, and `ShowItemHighlighted` puts the number over it at column 12, white on blue like the other values. Five columns hold the largest year, 10000. The row is written after `ShowDepreciationSchedule`, so it survives even if that redraw touches it, and it is erased as soon as the next key arrives. If the number is still there, the top of the loop shows it again. That way no exit from the item, by Tab or otherwise, leaves the prompt behind.

`WithDigit` keeps an invariant that simplifies the rest: the typed number is either 0, meaning none, or a year of the schedule. A digit that would make it larger than the number of years is refused with a beep and the number stays as it was. A leading 0 is refused in the same way. Taking off the last digit cannot break the invariant, because a shorter prefix of a valid year is still at least 1, or is 0 when nothing is left. Enter therefore has no invalid number to report.

An asset that makes no schedule has zero years. There every digit is refused, because any number built from it is either 0 or greater than 0 years. The prompt never appears over the explanation of why there is no schedule, and a digit sounds one beep, as it does now.

The keys that end a number need a rule. Enter goes to the year. Any other key that is neither a digit nor Backspace drops the number and then does its usual work: Tab moves on, Down moves one year from the highlighted one, and Esc leaves. I do not give Esc a special meaning of cancelling only the number, because Esc leaves from every item and a value field's unfinished edit goes the same way. `std::exchange` takes the number and clears it in one step, before those keys are looked at.

The three ways of jumping share `JumpToYear`. It refuses year 0 and the year already highlighted with a beep, which matches how a move key that cannot move is answered. Otherwise it stores the new year and remembers the one it leaves. Backspace without a number passes that remembered year back in, so a second Backspace returns again and the user can flip between two distant years. The target is taken by value, so passing `left` both as the target and as the place to remember is safe. `left` lives only as long as the visit to the schedule. The asset cannot change during that visit, so the remembered year stays within the schedule.

Take a schedule of 40 years in table form with year 1 highlighted, and the keys 2, 5 and Enter. Today the digits beep twice, and Enter flips `Chart` and shows bars with year 1 still highlighted. With the new handling there is no beep, row 17 shows 2 and then 25, Enter sets `Year` to 25, and the table stays a table. Backspace then returns to year 1.

With 10 years and year 3 highlighted, the keys 1 and 2 would make 12. The 2 beeps, the prompt still shows 1, and Enter goes to year 1. If the digit 3 is typed alone instead, Enter beeps, because year 3 is already highlighted, and it does not turn the table into bars. Enter keeps its old meaning only when no number has been typed.

S is accepted in either case. For a DBSL asset whose switch falls in year 7, S moves from year 1 to year 7. For a method with no switch year, `SwitchYear` is 0 and the key beeps as it does now. I assume that Backspace arrives as character 8, as a PC keyboard reports it, and that still has to be checked against the terminal backend. The text of the keys row is drawn elsewhere, so for now the prompt explains Enter and Backspace only once a digit has been typed.

A test should pin the 40-year case with `Year`, `Chart` and the beep count. It should also cover a refused digit that leaves the number intact, a leading 0, and Backspace down to no number followed by Enter, which must turn table and bars again. Tab and Down with a number pending should act normally and leave row 17 blank. S belongs in it with and without a switch year, and so does Backspace pressed twice after a jump, ending on the year jumped to.

@@ -1,14 +1,18 @@
 // The depreciation worksheet's item loop. The value fields are edited in place and move on by
 // the key that ended the edit; the method is highlighted and Enter steps it on; the schedule
-// highlights a year that the move keys move, and Enter shows it as bars or as the table. Every
-// change of the asset works the schedule out again at once. Esc leaves from every item, a
-// field's edit left as it was.
+// highlights a year that the move keys move, and Enter shows it as bars or as the table. A
+// year's number typed over the schedule stands in a row of its own until Enter goes to that
+// year; S goes to the year in which DBSL turns to straight line, and Backspace with no number
+// typed goes back to the year that the last jump left. Every change of the asset works the
+// schedule out again at once. Esc leaves from every item, a field's edit left as it was.
 #include "finance/depreciation_worksheet.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "finance/depreciation_screen.h"
 #include "finance/detour_copy.h"
@@ -31,6 +35,13 @@
 
 constexpr int kLeave = -1;
 constexpr ui::FieldResult kCopyKey = ui::FieldResult::kF8;
+constexpr std::uint8_t kAsciiBackspace = 8;
+
+// Where a year's number stands while it is typed over the schedule: the free row between the
+// page's place and the keys. The text leaves columns 12..16 blank for the number.
+constexpr int kTypedYearRow = 17;
+constexpr int kTypedYearColumn = 12;
+constexpr char kTypedYearText[] = "Go to year        Enter: go there   Backspace: correct";
 
 // The number F8 pushes for a value field, in the order of the words' operands.
 constexpr DepreciationItem kNumbered[] = {kCostItem, kSalvageItem, kLifeItem, kFactorItem,
@@ -57,6 +68,42 @@
 
 bool IsShiftTab(const ui::KeyEvent& key) {
     return key.Extended && key.Scan == platform::kScanShiftTab && key.Ascii != ui::kAsciiTab;
+}
+
+bool IsDigit(const ui::KeyEvent& key) {
+    return key.Ascii >= '0' && key.Ascii <= '9';
+}
+
+bool IsSwitchYearKey(const ui::KeyEvent& key) {
+    return key.Ascii == 'S' || key.Ascii == 's';
+}
+
+// The number typed so far (0 for none) with the digit `key` after it, or 0 when that is no
+// year of 1..years.
+std::int32_t WithDigit(std::int32_t typed, const ui::KeyEvent& key, std::int32_t years) {
+    std::int32_t number = typed * 10 + (key.Ascii - '0');
+    return number <= years ? number : 0;
+}
+
+// The number typed so far in its row, with the keys that go there or correct it.
+void ShowTypedYear(std::int32_t typed) {
+    WriteLine(kTypedYearRow, Padded(kTypedYearText), false);
+    ShowItemHighlighted(kTypedYearColumn, kTypedYearRow, std::to_string(typed));
+}
+
+void EraseTypedYear() {
+    WriteLine(kTypedYearRow, Padded(""), false);
+}
+
+// Makes `year` the highlighted one and keeps the year it leaves in `left`. Year 0 (there is
+// none to go to) and the year highlighted already are refused, as a move key at the end is.
+void JumpToYear(std::int32_t year, std::int32_t& left) {
+    std::int32_t& current = Calc.DepreciationScreen.Year;
+    if (year == 0 || year == current) {
+        platform::Beep();
+        return;
+    }
+    left = std::exchange(current, year);
 }
 
 // The asset has changed: its schedule again, from its first year.
@@ -140,20 +187,55 @@
     }
 }
 
-// The schedule: a highlighted year, moved by the move keys; Enter turns table and bars.
+// The schedule: a highlighted year, moved by the move keys or by a jump. Enter goes to the
+// year whose number has been typed; when none has, it turns table and bars.
 int RunSchedule(DepreciationTable& table) {
     auto& screen = Calc.DepreciationScreen;
+    // The asset stays as it is while the schedule is the current item, and so do its years.
+    auto years = static_cast<std::int32_t>(table.Years.size());
+    std::int32_t typed = 0;  // the number typed so far, always a year of the schedule; 0: none
+    std::int32_t left = 0;   // the year that the last jump left; 0: none
     for (;;) {
         ShowDepreciationSchedule(table, kScheduleItem, true);
+        if (typed != 0) ShowTypedYear(typed);
         ui::KeyEvent key = ui::WaitKeyEvent();
+        if (typed != 0) EraseTypedYear();
+        if (IsDigit(key)) {
+            std::int32_t longer = WithDigit(typed, key, years);
+            if (longer == 0) {
+                // No such year: the number stays as it was.
+                platform::Beep();
+            } else {
+                typed = longer;
+            }
+            continue;
+        }
+        if (key.Ascii == kAsciiBackspace) {
+            if (typed != 0) {
+                typed /= 10;
+            } else {
+                JumpToYear(left, left);
+            }
+            continue;
+        }
+        // Every other key ends the number: Enter goes to it, the rest drop it and do their
+        // usual work.
+        std::int32_t number = std::exchange(typed, 0);
         if (key.Ascii == ui::kAsciiEsc) return kLeave;
         if (key.Ascii == ui::kAsciiTab) return NextItem(kScheduleItem);
         if (IsShiftTab(key)) return PreviousItem(kScheduleItem);
         if (key.Ascii == ui::kAsciiEnter) {
-            screen.Chart = !screen.Chart;
-            continue;
-        }
-        auto years = static_cast<std::int32_t>(table.Years.size());
+            if (number != 0) {
+                JumpToYear(number, left);
+            } else {
+                screen.Chart = !screen.Chart;
+            }
+            continue;
+        }
+        if (IsSwitchYearKey(key)) {
+            JumpToYear(table.SwitchYear, left);
+            continue;
+        }
         std::int32_t to = ui::MoveTarget(key, screen.Year, years, kDepreciationPageRows);
         if (to == 0 || to == screen.Year || years == 0) {
             platform::Beep();
